The commands that change the server settings, the encryption or the time zone each have to remember to mark the project as modified and then reconnect. The two commands that set a fixed time zone also write the same three time zone settings separately. A command that forgets one of these steps would leave the project looking unmodified, or keep an old time correction. Please state each of these rules in one place, so the commands contain only what differs between them. What the user sees, what is stored and the order of the steps must stay as they are.

Five commands in this part of the view finish the same way: SelectServer, UseAutoEncryption, DefineTimeZone, SetTimeZoneGmt and UseAutoTimeZone all call MarkModified and then ReconnectWithNewSettings. The order matters. MarkModified sets the modified flag and tells the observer, and the comment above it explains that this has to happen before the reload, so that the change is seen even when the reload fails. Today that order is correct only because each of the five commands repeats it.

There is a second repetition inside the time zone commands. DefineTimeZone and SetTimeZoneGmt both write timeZone, timeZoneDetect and timeCorrection, in a different order and with one different value. The comment in SetTimeZoneGmt already says that it is the same as choosing 0 minutes in DefineTimeZone, but nothing in the code ensures it. If somebody later changes what a fixed zone means in one command, the other can silently fall behind.

For the first repetition I move the MarkModified call to the start of ReconnectWithNewSettings. That function exists for the moment after a connection setting has changed, so marking the project belongs to its job, and its name still fits. The alternative is a new member function that wraps both calls, but it would need a declaration in the class and would leave two similar functions to choose between. The function is private, and its callers are probably just these five commands. That is worth a quick search, because any other caller would now mark the project as modified too.

For the second repetition I add a small function in the unnamed namespace, StoreFixedTimeZone, which takes the ProjectSettings and the offset in minutes. It needs nothing from the view, so it does not have to be a member. I considered letting SetTimeZoneGmt and DefineTimeZone share a whole command that also reconnects, but storing settings and reconnecting are separate steps, and keeping them apart leaves each command readable as a change followed by its consequence.

UseAutoTimeZone stays outside that helper on purpose. It switches timeZoneDetect to AutoFullTime and clears timeCorrection, but it leaves timeZone alone. Passing the detection mode as a parameter would force the helper either to overwrite the stored offset or to take a flag that says not to, and both are worse than two plain assignments. I say so in the helper's comment, so that nobody folds it in later by mistake.

Take a project with timeZone 60, AutoFullTime and timeCorrection 30. If the user accepts 120 in DefineTimeZone, the present lines store 120, Fixed and 0, mark the project, close the sessions and reload. The new lines store the same three values and perform the same steps in the same order. With SetTimeZoneGmt the result is 0, Fixed and 0 either way. With UseAutoTimeZone on the same project it is 60, AutoFullTime and 0 either way. The assignment order inside SetTimeZoneGmt changes, but all three values are stored before the observer is told, so the observer sees the same finished state.

The early exits need care. When the server dialog or the time zone dialog is cancelled, the command returns before it reaches ReconnectWithNewSettings, so the project is still not marked and no session is closed. Commands that do not reconnect must go on calling MarkModified themselves. The comment above MarkModified says that every settings command below calls it, which is no longer literally true for the five, so I reword it to name the route through ReconnectWithNewSettings. The comments on ReconnectWithNewSettings and in SelectServer change for the same reason.

A test should pin down the sequence as well as the final values. For each of the three time zone commands it should start from a nonzero timeCorrection, then check the stored settings and the modified flag, and check that the observer's OnProjectChanged arrives before the reload has an effect. A cancelled time zone dialog should leave the settings and the flag as they were. The entry points keep their names and still take no arguments, so the view's command dispatch, which calls them that way, is unaffected.

@@ -44,6 +44,17 @@
 // Title shared by every server listing in this file: the full load, one directory opened from the
 // tree, and the directories a sync-mode change brings in.
 constexpr const char *kLoadingServerFiles = "Loading FTP Files";
+
+// Puts the project on a fixed zone, given in minutes: the offset is stored, the detection is set
+// to Fixed and any stored correction is cleared. The three settings belong together, so both
+// commands that fix the zone store them here. UseAutoTimeZone does not, because it leaves the
+// stored offset as it is.
+void StoreFixedTimeZone(ProjectSettings &settings, int minutes)
+{
+    settings.timeZone = minutes;
+    settings.timeZoneDetect = TimeZoneDetection::Fixed;
+    settings.timeCorrection = 0;
+}
 
 } // namespace
 
@@ -306,8 +317,9 @@
     return WriteProjectFile(Widget(), *m_project, path, *m_observer);
 }
 
-// Every settings command below calls this before reloading, so the observer sees the change even
-// when the reload fails.
+// Called before any reload or rebuild, so the observer sees the change even when the reload
+// fails. The commands that change the server settings, the encryption or the time zone reach it
+// through ReconnectWithNewSettings.
 void ProjectView::MarkModified()
 {
     m_project->modified = true;
@@ -329,22 +341,23 @@
     ReloadLocalTree();
 }
 
-// Closes the sessions before the server tree is read again, so the reload does not continue over
-// connections opened with the old settings.
+// The last step of a command that changed the server settings, the encryption or the time zone.
+// The project is marked modified first. Then the sessions are closed before the server tree is
+// read again, so the reload does not continue over connections opened with the old settings.
 void ProjectView::ReconnectWithNewSettings()
 {
+    MarkModified();
     CloseSessions(true, true);
     ReloadServerTree(false);
 }
 
 void ProjectView::SelectServer()
 {
-    // The dialog is given the project. After Accept, the view only marks the project as modified
-    // and reconnects.
+    // The dialog is given the project. After Accept, the view only has to reconnect, which also
+    // marks the project as modified.
     ServerSettingsDialog dialog(m_project, Widget());
     if (dialog.DoModal() != QDialog::Accepted)
         return;
-    MarkModified();
     ReconnectWithNewSettings();
 }
 
@@ -363,7 +376,6 @@
 void ProjectView::UseAutoEncryption()
 {
     m_project->settings.encryption = Encryption::Auto;
-    MarkModified();
     ReconnectWithNewSettings();
 }
 
@@ -374,20 +386,14 @@
     int minutes = m_project->settings.timeZone;
     if (!ShowTimeZoneDialog(Widget(), minutes))
         return;
-    m_project->settings.timeZone = minutes;
-    m_project->settings.timeZoneDetect = TimeZoneDetection::Fixed;
-    m_project->settings.timeCorrection = 0;
-    MarkModified();
+    StoreFixedTimeZone(m_project->settings, minutes);
     ReconnectWithNewSettings();
 }
 
 void ProjectView::SetTimeZoneGmt()
 {
     // Same as a fixed zone of 0 minutes chosen in DefineTimeZone.
-    m_project->settings.timeZoneDetect = TimeZoneDetection::Fixed;
-    m_project->settings.timeZone = 0;
-    m_project->settings.timeCorrection = 0;
-    MarkModified();
+    StoreFixedTimeZone(m_project->settings, 0);
     ReconnectWithNewSettings();
 }
 
@@ -397,7 +403,6 @@
     // cleared.
     m_project->settings.timeZoneDetect = TimeZoneDetection::AutoFullTime;
     m_project->settings.timeCorrection = 0;
-    MarkModified();
     ReconnectWithNewSettings();
 }
 
